The tests of user tasks leave several situations an administrator meets untested. When several users and tests are assigned together, nothing checks which pairs are reported back or that their rows are already written. Separate answers to several repeat questions in one assignment are not covered, nor is answering No when deleting from the management window. The add dialog also needs cases for its own selection and signal, for being prepared again for another user, and for being cancelled with a test picked. Please cover these against current behaviour, keeping the existing checks as strict as they are.

The multi-pair case, `pairsInUserThenTestOrder`, calls `Tasks::assign` with three users and two tests and passes no callback. It then compares the events, the new task rows and the one repeat question. What the function tells its caller is therefore not examined there. Only `repeatAssignment` passes a callback, and it does so with a single user and a single test, where neither order nor the skipping of one pair among many can go wrong.

That gap matters because the callback is how a window learns what to show. The declaration of `Added` in the tasks header says it is called after a task row has been written for the user and the test. If a declined pair were reported, a title could be listed for which no row exists. If a pair were reported before its row is written, a listener that reads the database would get the old state.

So I pass a callback in `pairsInUserThenTestOrder` and keep every comparison already there. The case assigns safety and office to petrova, ivanov and alekseev in that order, and ivanov with office is declined. Under the present lines this call yields no record of reports at all. With the callback I expect five reports: both tests for petrova, safety alone for ivanov, and both tests for alekseev.

Inside that callback I also ask `Tasks::openTitles` whether the reported title is already an open task of the user. Any pair that fails goes into a second list, which must end up empty. I considered counting table rows at each call and expecting 1 to 5, but that would fix more than the header promises, since it says nothing about when the other rows are written. One of the five pairs, petrova with safety, has an open row from the setup, so the lookup proves nothing for it, but it is meaningful for the other four.

The same case raises exactly one repeat question, so it cannot show whether each answer stays with its own pair. An implementation that asked once and reused the answer would pass it. I want a separate case with several taken pairs, because adding more questions to `pairsInUserThenTestOrder` would alter what its present comparisons describe and make a failure harder to read.

In the new case the first user has taken both tests and the second user has taken only safety, so three of the four pairs raise a question. The scripted answers are No, Yes, No. The expected new rows are the first user's office and the second user's office, and the latter is written without a question. If the first No held for the whole call, only the second user's office would be written. If the Yes carried on, the second user's safety would appear as a third row.

The texts of the questions are compared as a list, in user order and then test order. The answers are symmetrical, so rows alone would not reveal questions asked in reverse order, whereas the question list does. I build the expected texts with `Tasks::repeatQuestion`, as the neighbouring case does, so the wording is not copied once more.

Deleting from the management window is driven in `windows`. The present lines check that the delete button asks nothing without a selected task, then click a task and delete it with the question answered Yes. The answer No is not tried at that point, although a window that dropped the title before looking at the answer would pass. The function behind it returns whether it removed anything, and the window has to respect that result.

I therefore queue a No before the first deletion of the selected task. The message count goes from 1 to 2, the list keeps its two titles, the status still says 2 and the log still holds four events. The task is then clicked again and the existing steps follow, ending with one title and a status of 1. I click again because nothing promises that the selection survives a declined question, and the case should not depend on it.

The add dialog is probably exercised so far only through the management window, in `windows` and `keyboardOnly`; none of the declared test functions is dedicated to it. Yet it has a small interface of its own: `prepare`, `selectedTitles`, `addTasks` and the `taskAdded` signal. A direct case lets me listen to the signal and prepare the dialog twice without a second window in between. A plain `show` is enough, because each showing refills the list.

In that case the dialog is prepared for two users with one title held, and two tests are clicked against the list order. `selectedTitles` must return them in list order. The second user has taken one of them and the repeat is declined, so the signal must name three pairs instead of four. The dialog is then prepared for the second user alone, whose open task is the one just added. It must offer the three other visible tests, including the title held back the first time, with nothing selected. A held list or selection left from the first use would show up here.

Cancelling needs the management window, because the point is what remains there afterwards. The new case opens the dialog twice, notes what is selected on opening, picks a test and rejects the dialog. The pick is recorded as well, so the case cannot pass merely because the click missed or the dialog did not open: two recorded picks mean that both openings took place. The task rows must match the snapshot, the log must stay empty, and the listed title must still be the one the user held.

The text used for a report, user and title joined by a slash, is built by hand in `repeatAssignment`. Three more cases now need the same form, so I move it into a small static helper next to `added` and use it there too. The expected literal in `repeatAssignment` stays spelled out, so the helper itself is checked against a fixed text.

Two risks remain. The dialog cases depend on the window becoming active, so they wait for that, and the modal ones go through `whenModal`, which acts only on an active dialog. The cases also state present behaviour, taken from the headers and the existing checks, so a failure would mean the program departs from what its headers say. I leave out database failures in the middle of an assignment, because neither the headers nor these tests say what should happen then.

@@ -39,10 +39,13 @@
     void repeatAssignment_data();
     void repeatAssignment();
     void pairsInUserThenTestOrder();
+    void repeatsAnsweredOneByOne();
     void removal_data();
     void removal();
     void windows();
     void keyboardOnly();
+    void addDialog();
+    void cancelledAdd();
 
 private:
     /// Every event written so far, oldest first.
@@ -73,6 +76,11 @@
     {
         // Builds the exact log text expected for one assignment of a test to a user.
         return QStringLiteral("Добавление задания ") + title + QStringLiteral(" пользователю ") + user;
+    }
+    /// One call of the assign callback, or one taskAdded signal, as "user/title".
+    static QString reportedPair(const QString& user, const QString& title)
+    {
+        return user + QStringLiteral("/") + title;
     }
     static QStringList texts(const QListWidget* list)
     {
@@ -186,7 +194,7 @@
     // The callback is called once for each user/test pair actually added, which lets the test see
     // whether the declined repeat was skipped.
     Tasks::assign({QStringLiteral("Петрова Мария")}, {QStringLiteral("Охрана труда")},
-                  [&](const QString& user, const QString& title) { reported << user + QStringLiteral("/") + title; });
+                  [&](const QString& user, const QString& title) { reported << reportedPair(user, title); });
 
     QCOMPARE(m_messages->shown.size(), 1);
     const FakeMessages::Shown& asked = m_messages->last();
@@ -225,9 +233,15 @@
     const QString ivanov = QStringLiteral("Иванов Иван"), petrova = QStringLiteral("Петрова Мария"),
                   alekseev = QStringLiteral("Алексеев Пётр");
     const QString office = QStringLiteral("Офисные программы"), safety = QStringLiteral("Охрана труда");
+    // A pair is reported only once its row can be read; unwritten collects those that come too soon.
+    QStringList reported, unwritten;
     // Users are passed out of alphabetical order. Events and rows follow this argument order, one
     // user at a time and each test in turn.
-    Tasks::assign({petrova, ivanov, alekseev}, {safety, office});
+    Tasks::assign({petrova, ivanov, alekseev}, {safety, office}, [&](const QString& user, const QString& title) {
+        reported << reportedPair(user, title);
+        if (!Tasks::openTitles(user).contains(title))
+            unwritten << reported.last();
+    });
 
     // Six events are logged although only five rows are written: the declined pair is logged as
     // well.
@@ -241,6 +255,35 @@
                           QStringLiteral("%1:%2:0").arg(m_alekseev).arg(m_safety),
                           QStringLiteral("%1:%2:0").arg(m_alekseev).arg(m_office)}));
     QCOMPARE(m_messages->texts(), QStringList{Tasks::repeatQuestion(ivanov, office)});
+    // The declined pair is not reported either.
+    QCOMPARE(reported, (QStringList{reportedPair(petrova, safety), reportedPair(petrova, office),
+                                    reportedPair(ivanov, safety), reportedPair(alekseev, safety),
+                                    reportedPair(alekseev, office)}));
+    QCOMPARE(unwritten, QStringList());
+}
+
+// Each repeat is a question of its own: the answer holds for that pair and no other.
+void TestTasks::repeatsAnsweredOneByOne()
+{
+    markTaken(m_ivanov, m_safety);
+    markTaken(m_ivanov, m_office);
+    markTaken(m_petrova, m_safety);
+    const int before = TestDatabase::count(QStringLiteral("SELECT * FROM Tasks"));
+    m_messages->answers = {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No};
+
+    const QString ivanov = QStringLiteral("Иванов Иван"), petrova = QStringLiteral("Петрова Мария");
+    const QString safety = QStringLiteral("Охрана труда"), office = QStringLiteral("Офисные программы");
+    QStringList reported;
+    Tasks::assign({ivanov, petrova}, {safety, office},
+                  [&](const QString& user, const QString& title) { reported << reportedPair(user, title); });
+
+    // The fourth pair was never taken, so it is assigned without a question.
+    QCOMPARE(m_messages->texts(),
+             (QStringList{Tasks::repeatQuestion(ivanov, safety), Tasks::repeatQuestion(ivanov, office),
+                          Tasks::repeatQuestion(petrova, safety)}));
+    QCOMPARE(taskRows().mid(before), (QStringList{QStringLiteral("%1:%2:0").arg(m_ivanov).arg(m_office),
+                                                  QStringLiteral("%1:%2:0").arg(m_petrova).arg(m_office)}));
+    QCOMPARE(reported, (QStringList{reportedPair(ivanov, office), reportedPair(petrova, office)}));
 }
 
 void TestTasks::removal_data()
@@ -431,6 +474,15 @@
     // With no task selected, Delete asks nothing, so the message count stays at 1.
     QCOMPARE(m_messages->shown.size(), 1);
     click(tasks, QStringLiteral("Офисные программы"));
+    // Answered No, the question leaves the list, the status and the log as they were.
+    m_messages->answers = {MessageAnswer::No};
+    QTest::mouseClick(child<QPushButton>(form, "DeleteBtn"), Qt::LeftButton);
+    QCOMPARE(m_messages->shown.size(), 2);
+    QCOMPARE(texts(tasks), (QStringList{QStringLiteral("Офисные программы"), QStringLiteral("Охрана труда")}));
+    QCOMPARE(status->text(), QStringLiteral("Количество заданий пользователя: 2"));
+    QCOMPARE(events().size(), 4);
+    // The second time the script is empty, which answers Yes.
+    click(tasks, QStringLiteral("Офисные программы"));
     QTest::mouseClick(child<QPushButton>(form, "DeleteBtn"), Qt::LeftButton);
     QCOMPARE(m_messages->last().text, QStringLiteral("Вы действительно хотите удалить задание?"));
     // The removed title disappears from the list, and the status count drops to 1.
@@ -505,6 +557,69 @@
              (QStringList{QStringLiteral("Делопроизводство"), QStringLiteral("Охрана труда")}));
 }
 
+// The add dialog on its own: what it hands over, reports and forgets between two uses.
+void TestTasks::addDialog()
+{
+    const QString ivanov = QStringLiteral("Иванов Иван"), petrova = QStringLiteral("Петрова Мария");
+    const QString market = QStringLiteral("Ёмкость рынка"), office = QStringLiteral("Офисные программы");
+    markTaken(m_petrova, m_office);
+    m_messages->answers = {MessageAnswer::No};
+    AddTaskForm dialog;
+    auto* tests = child<QListWidget>(dialog, QStringLiteral("TestListBox"));
+    QStringList reported;
+    connect(&dialog, &AddTaskForm::taskAdded, this,
+            [&](const QString& user, const QString& title) { reported << reportedPair(user, title); });
+
+    dialog.prepare({ivanov, petrova}, {QStringLiteral("Охрана труда")});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // Clicked against the list order, the titles still come in list order.
+    click(tests, office);
+    click(tests, market, Qt::ControlModifier);
+    QCOMPARE(dialog.selectedTitles(), (QStringList{market, office}));
+    dialog.addTasks();
+    QVERIFY(!dialog.isVisible());
+    // The repeat declined for the second user wrote no row, so no signal names it.
+    QCOMPARE(reported, (QStringList{reportedPair(ivanov, market), reportedPair(ivanov, office),
+                                    reportedPair(petrova, market)}));
+
+    // Prepared for the second user alone, it goes by that user's tasks and selects nothing.
+    dialog.prepare({petrova}, Tasks::openTitles(petrova));
+    dialog.show();
+    QCOMPARE(texts(tests),
+             (QStringList{QStringLiteral("Делопроизводство"), office, QStringLiteral("Охрана труда")}));
+    QCOMPARE(dialog.selectedTitles(), QStringList());
+}
+
+// Backing out of the add dialog changes nothing, and the abandoned pick is gone the next time.
+void TestTasks::cancelledAdd()
+{
+    m_db->addTask(m_ivanov, m_safety);
+    const QStringList rows = taskRows();
+    TasksManagerForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    click(child<QListWidget>(form, QStringLiteral("UserListBox")), QStringLiteral("Иванов Иван"));
+
+    const QString law = QStringLiteral("Делопроизводство");
+    QStringList carriedOver, picked;
+    for (int opening = 0; opening < 2; ++opening) {
+        whenModal(this, QStringLiteral("AddTaskForm"), [&](QDialog* dialog) {
+            carriedOver << form.addTaskForm()->selectedTitles();
+            click(child<QListWidget>(dialog, QStringLiteral("TestListBox")), law);
+            picked << form.addTaskForm()->selectedTitles();
+            dialog->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(form, "AddBtn"), Qt::LeftButton);
+    }
+    // Two picks: the dialog did open both times.
+    QCOMPARE(picked, (QStringList{law, law}));
+    QCOMPARE(carriedOver, QStringList());
+    QCOMPARE(taskRows(), rows);
+    QCOMPARE(events(), QStringList());
+    QCOMPARE(form.listedTitles(), QStringList{QStringLiteral("Охрана труда")});
+}
+
 // QTEST_MAIN provides the QApplication that the windows and modal dialogs need.
 QTEST_MAIN(TestTasks)
 #include "tst_tasks.moc"
